When a node page of an index file turns out to be damaged, the error gives only the file name. Whoever has to inspect the file cannot tell which page failed, or whether it was cut short, had an impossible key count or was linked to wrongly.

Please have the error also give the page number and a short statement of the fault in three cases: a node page that fails its checks on reading, a link to a page that cannot be a node, and a step to a neighbouring leaf that is empty or out of order. The error number and the start of the text must stay as they are.

Damage to an index file is reported through `ndx_damaged(t)`, which receives only the tree. The most it can say is that the named file is damaged. The places that detect the damage know far more. `read_page` has the page number, the number of bytes it got and the key count. `fetch` has the page that a link asked for. `ndx_step` has the subtree it entered and the leaf it landed on. All of that is lost when the error is raised, and a person with a file of many 512-byte pages has nowhere to start looking.

The checks themselves are sound, so I want to keep the set of refused files exactly as it is and change only what the error says. In `read_page`, one condition joins two different faults: a count above `t.max_keys`, and a read that does not cover the keys. These have to become two conditions, because the first suggests overwritten bytes and the second a truncated file. I test the count first, since the number of bytes the keys need is only meaningful when the count is plausible. Any page that fails the joined condition still fails one of the two.

I could give `ndx_damaged` a page argument, but it is declared in the header and is also called from `indexing.cpp`, where a record number is too high and no page is involved. A helper local to this file, `damaged_page`, avoids touching that declaration. It builds on `damaged_text`, which already joins the description and the file name, and appends the page number and the fault after the name. The error number stays `err_index_damaged`, and the old text stays as the leading part of the new one. Code that looks for the old wording inside the text still finds it, while an exact comparison with the whole text would have to be updated for these cases.

Take an index with an `entry_size` of 12 and a `max_keys` of 42, and suppose page 12 starts with the byte 200. Today the message identifies SALES.NDX as damaged and stops there. With the new code the text is " : index file damaged : SALES.NDX, page 12 has 200 keys, limit 42". If the same page instead has a count of 20 but the file supplies only 100 bytes of it, the keys need 3 + 20 * 12 = 243 bytes, and the message ends in "page 12 is cut short, 100 of 243 bytes". If the file supplies 300 bytes, the page is accepted as before and the remainder of the image is set to zero.

A read of fewer than 3 bytes needs its own wording, because there is not even a complete count and first child to judge. When the read returns 0, the page lies beyond the end of the file; with 1 or 2 bytes it is cut short before its keys. For a record number of 0, I report the key's position as well, counting from 0 as the header's description of the page layout does.

In `fetch`, the refused page may be 0 or may be at or above the next page to hand out. Page 0 is the header, so a link to it as a node deserves to be described that way. For the other case, the next page number shows how far off the link is. The check must still be skipped when `create` is set, because a new page is by definition the next one. The page reported here is the target of the bad link and not the node that holds the link, which `fetch` is not told.

In `ndx_step`, an empty neighbour leaves `t.current_leaf` null, so I cannot take a page number from it. I use `sibling`, the page where the descent started, and word the fault to cover both a leaf and a subtree above one. When the order is wrong, the leaf is known, and its own page number is the right one. The wording depends on the direction of travel, because a forward step expects larger pairs and a backward step smaller ones.

Tests should pin down the page number and the fault for a high count, a truncated page, a zero record number, a link to page 0 and a link past the last page, as well as both directions of a misordered step. They should also confirm that a partial page covering its keys still loads. The longer text may wrap on an 80-column screen, so how the abort prints it still has to be checked.

@@ -45,6 +45,13 @@
 
 std::string damaged_text(const IndexTree& t, const char* what) {
   return std::string(" : ") + what + " : " + t.name;
+}
+
+// The damaged-index error for damage met at one page: the text names the
+// file as ndx_damaged does, then the page and what is wrong with it.
+[[noreturn]] void damaged_page(const IndexTree& t, uint16_t page, const std::string& fault) {
+  raise_error(err_index_damaged, damaged_text(t, "index file damaged") + ", page " +
+                                     std::to_string(page) + " " + fault);
 }
 
 void seek_page(const IndexTree& t, uint16_t page) {
@@ -80,13 +87,25 @@
   long got = platform::file_read(t.handle, b->image, ndx_page_size);
   if (got < 0) raise_error(err_read, t.name);
   ++ndx_io.reads;
-  if (got < 3) ndx_damaged(t);
-  int n = b->image[0];
-  if (n > t.max_keys || got < 3 + n * t.entry_size) ndx_damaged(t);
+  if (got < 3) {
+    damaged_page(t, page,
+                 got == 0 ? "lies beyond the end of the file" : "is cut short before its keys");
+  }
+  const int n = b->image[0];
+  if (n > t.max_keys) {
+    damaged_page(t, page,
+                 "has " + std::to_string(n) + " keys, limit " + std::to_string(t.max_keys));
+  }
+  const int used = 3 + n * t.entry_size;
+  if (got < used) {
+    damaged_page(t, page, "is cut short, " + std::to_string(got) + " of " +
+                              std::to_string(used) + " bytes");
+  }
   if (got < ndx_page_size) std::memset(b->image + got, 0, ndx_page_size - got);
   // Record 0 is no record: a walk would take it for the end of the index.
   for (int i = 0; i < n; ++i) {
-    if (item_record(item(t, b, i)) == 0) ndx_damaged(t);
+    if (item_record(item(t, b, i)) == 0)
+      damaged_page(t, page, "has record 0 at key " + std::to_string(i));
   }
 }
 
@@ -95,7 +114,12 @@
 // current leaf's buffer is never aged and never taken. A new page is made by
 // writing the taken buffer's image at its place, which extends the file.
 NodeBuffer* fetch(IndexTree& t, uint16_t page, bool create) {
-  if (!create && (page == 0 || page >= ndx_next_page(t))) ndx_damaged(t);
+  if (!create) {
+    const uint16_t next_page = ndx_next_page(t);
+    if (page == 0) damaged_page(t, page, "is the header, not a node");
+    if (page >= next_page)
+      damaged_page(t, page, "is not in use, next page is " + std::to_string(next_page));
+  }
   NodeBuffer* found = nullptr;
   NodeBuffer* free_buffer = nullptr;
   for (NodeBuffer* b = t.chain; b; b = b->next) {
@@ -874,9 +898,13 @@
   uint16_t r = descend_to_leaf(t, sibling, forward);
   // Progress: the next leaf's pairs lie beyond this one's, or the tree is
   // damaged (a walk that could otherwise visit a leaf again and never end).
-  if (!t.current_leaf) ndx_damaged(t);
+  if (!t.current_leaf) damaged_page(t, sibling, "is, or leads to, an empty leaf");
   int c = compare_pairs(t, item(t, t.current_leaf, t.current_item), edge);
-  if (forward ? c <= 0 : c >= 0) ndx_damaged(t);
+  if (forward ? c <= 0 : c >= 0) {
+    damaged_page(t, t.current_leaf->page,
+                 forward ? "does not sort after the leaf before it"
+                         : "does not sort before the leaf after it");
+  }
   return r;
 }
 
